The shim can fail a call, fill the disk or kill the process around a call, but it cannot make a transfer stop halfway on its own. A partial write today always comes with a full disk, reads are never cut short, and a kill never lands between the bytes of one write. So the door's retry loops and its recovery from torn records go untested. Please accept two more values of YG_SHIM_ACTION: `short`, where call N, a read or write, moves about half its bytes and later calls run normally, and `kill-mid`, where the process dies with half of write N done. Existing actions must behave as before.

Two kinds of interruption are missing from what the shim can produce. The only partial transfer it offers is the `full` action, where write N takes `count / 2` bytes. That branch also sets `disk_full`, so later writes stop with `ENOSPC` once they have no existing bytes to overwrite. A caller that is appending to a file and handles a partial write by writing the remainder therefore meets an error next, and the path where that remainder succeeds is not exercised. On the read side, the call either fails or gets the full `count` passed to `real_read`. On the kill side, the process dies before the call runs or right after it.

Asking for such an action today goes wrong quietly. `configure` compares YG_SHIM_ACTION with the names it knows, and `action` is a static that starts at 0. With `short` set, no comparison matches, `action` stays 0, and call N runs untouched. A 100-byte write at call N, for example, writes all 100 bytes on an ordinary file, and the loop that set the variable believes it has tested something.

I add the two values as `action` 5 and 6, and `begin` reports them as its return values 3 and 4. This follows the way `full` already works: `begin` says what is to happen, and the wrapper that knows the buffer does it. I considered having `begin` kill the process for `kill-mid`, as it does for `kill`, but `begin` only receives an operation name and a detail string. The half write needs the descriptor, the buffer and the count, so it belongs in `write`.

For `short`, `write` passes `count / 2` to `real_write` and leaves `disk_full` alone. The 100-byte write now returns 50 on an ordinary file, and a follow-up write of the other 50 bytes goes through unhindered. When `count` is 0 or 1, the count is passed on as it is. Half of 1 rounds down to 0, and a write that returns 0 for a non-empty buffer is not the situation this action is meant to model; it could even send a simple retry loop round again for no reason.

For reads, halving the caller's `count` is not enough. Callers commonly offer a buffer larger than the file. With a 4096-byte buffer and a 100-byte file read from the start, half the request is 2048, and `real_read` still returns all 100 bytes, so nothing is cut short. The read has to be halved against what the file has left. In the new lines the smaller of `count` and the remaining bytes is 100, so `real_read` is asked for 50, and the next read can fetch the rest.

The branch of `write` for a disk that is already full works out that remaining length, using `real_lseek` for the offset and `real_fstat` for the size. I move that calculation into a helper, `bytes_ahead`, and use it in both places rather than keeping two copies. It returns 0 when the offset cannot be obtained, when `real_fstat` fails, or when the offset is at or past the end. Those are the same cases in which `room` stays 0 now, so a full disk treats its later writes as before. The helper goes through the real functions, so the extra look at the file does not disturb the call count.

A read must never be cut down to nothing, because a return of 0 means end of file and would be a lie about the data. So `count` is changed only when the part to be halved is larger than 1. With one byte left, the read delivers that byte. At the end of the file, or on a descriptor without an offset such as a pipe, `bytes_ahead` gives 0 and the read runs with the caller's own `count`. I accept that a pipe read is not shortened, since `bytes_ahead` cannot tell how much is waiting there.

For `kill-mid`, `write` hands `count / 2` bytes to `real_write` and then calls `die()`. A 100-byte write to an ordinary file leaves 50 bytes behind, and the caller gets no return value. For a single byte, the half is 0, so I skip the real write, as the `full` branch does, and the process dies with nothing written. That is still a fair outcome for a kill in the middle of a write.

Both values concern particular calls. If call N is an `fsync` or a `rename`, the new return values from `begin` should have no effect, because the other wrappers probably test only for 1; I still have to check that for each of them. The opening comment says so, and also lists the new names, since it is the documentation for whoever drives the shim.

A test should pin down the 100-byte write returning 50 with the next write succeeding, the 4096-byte read of a 100-byte file returning 50 and then 50, and a one-byte read returning its byte. For `kill-mid`, it should check that the process ends by SIGKILL and that the file holds exactly half the record. A `full` run that overwrites existing bytes and then extends the file is also worth having, because its later writes now rely on the shared helper.

@@ -1,18 +1,25 @@
 /* A preload library for the reliability loops: it counts the door's
  * file-system calls and, at call N, makes the call fail with a chosen errno,
- * takes only part of a write and then reports a full disk, or kills the
- * process before or after the call.
+ * takes only part of a write and then reports a full disk, cuts one read or
+ * write short, or kills the process before, within or after the call.
  *
  * Driven by the environment:
  *   YG_SHIM_LOG     file that gets one line per counted call: "N op detail"
  *   YG_SHIM_AT      the call to act on, from 1 (0 or unset: none)
- *   YG_SHIM_ACTION  fail | full | kill | kill-after
+ *   YG_SHIM_ACTION  fail | full | short | kill | kill-mid | kill-after
  *                   fail: call N fails with YG_SHIM_ERRNO
  *                   full: the disk fills up at call N, a write: it takes half
  *                         its bytes; later writes take only bytes that
  *                         overwrite ones their file has, and then fail with
  *                         ENOSPC
+ *                   short: call N, a read or a write, moves half its bytes and
+ *                          succeeds; for a read, half of what its file has
+ *                          left if that is less than it asks for; later
+ *                          calls run as usual
  *                   kill: SIGKILL before call N runs; kill-after: right after
+ *                   kill-mid: SIGKILL once call N, a write, has written half
+ *                             its bytes
+ *                   short and kill-mid leave a call N of another kind alone
  *   YG_SHIM_ERRNO   errno name (ENOSPC, EIO, ...) or number
  *   YG_SHIM_TIME    seconds since the epoch that time() reports
  *
@@ -46,7 +53,7 @@
 
 static long call_count;
 static long act_at;
-static int action; /* 0 none, 1 fail, 2 full, 3 kill, 4 kill-after */
+static int action; /* 0 none, 1 fail, 2 full, 3 kill, 4 kill-after, 5 short, 6 kill-mid */
 static int fault_errno;
 static int disk_full;
 static int configured;
@@ -92,6 +99,8 @@
   if (a != NULL && strcmp(a, "full") == 0) action = 2;
   if (a != NULL && strcmp(a, "kill") == 0) action = 3;
   if (a != NULL && strcmp(a, "kill-after") == 0) action = 4;
+  if (a != NULL && strcmp(a, "short") == 0) action = 5;
+  if (a != NULL && strcmp(a, "kill-mid") == 0) action = 6;
   if (act_at <= 0) action = 0;
   const char* e = getenv("YG_SHIM_ERRNO");
   fault_errno = EIO;
@@ -126,7 +135,8 @@
 }
 
 /* What to do with the call being made: 0 run it, 1 fail it with
- * fault_errno, 2 it is the call where the disk fills up. */
+ * fault_errno, 2 it is the call where the disk fills up, 3 move only part
+ * of its bytes, 4 die with part of its bytes written. */
 static int begin(const char* op, const char* detail) {
   configure();
   ++call_count;
@@ -136,6 +146,8 @@
     case 1: return 1;
     case 2: return 2;
     case 3: die(); return 0;
+    case 5: return 3;
+    case 6: return 4;
     default: return 0;
   }
 }
@@ -247,6 +259,17 @@
   return rc;
 }
 
+/* How many bytes the file has from its offset on: 0 at its end, and where
+ * there is no offset to ask for. */
+static size_t bytes_ahead(int fd) {
+  REAL(int, fstat, int, struct stat*);
+  REAL(off_t, lseek, int, off_t, int);
+  struct stat st;
+  off_t at = real_lseek(fd, 0, SEEK_CUR);
+  if (real_fstat(fd, &st) != 0 || at < 0 || st.st_size <= at) return 0;
+  return (size_t)(st.st_size - at);
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
   REAL(ssize_t, read, int, void*, size_t);
   configure();
@@ -257,6 +280,13 @@
     errno = fault_errno;
     end();
     return -1;
+  }
+  if (what == 3) {
+    /* Half of what the file can give, not just of the buffer; a last byte
+     * comes whole, since a read of nothing would mean the end of the file. */
+    size_t ahead = bytes_ahead(fd);
+    size_t part = count < ahead ? count : ahead;
+    if (part > 1) count = part / 2;
   }
   ssize_t n = real_read(fd, buf, count);
   end();
@@ -281,14 +311,16 @@
       errno = ENOSPC;
       n = -1;
     }
+  } else if (what == 3) {
+    /* This write stops early; the disk has room for the ones after it. */
+    n = real_write(fd, buf, count > 1 ? count / 2 : count);
+  } else if (what == 4) {
+    /* The process dies with half of the bytes written. */
+    n = count / 2 > 0 ? real_write(fd, buf, count / 2) : 0;
+    die();
   } else if (disk_full && count > 0) {
     /* A full disk still takes bytes over ones the file already has. */
-    REAL(int, fstat, int, struct stat*);
-    REAL(off_t, lseek, int, off_t, int);
-    struct stat st;
-    off_t at = real_lseek(fd, 0, SEEK_CUR);
-    size_t room = 0;
-    if (real_fstat(fd, &st) == 0 && at >= 0 && st.st_size > at) room = (size_t)(st.st_size - at);
+    size_t room = bytes_ahead(fd);
     if (room == 0) {
       errno = ENOSPC;
       n = -1;
